The INI-file exports reject a null file, section or key, but they accept an empty one and hand it on to the profile functions. The library documents OVRESULT_INVALID_PARAMETER for a required argument that is null or empty, so a caller with an unset name should get that answer instead of whatever the file access yields. Please make all five INI exports return it for an empty file name, and for a section or key name that is empty or consists only of spaces and tabs. An empty text must remain a valid value to write.

The five INI exports validate their arguments by comparing each required pointer with nullptr and nothing more. A pointer to an empty string passes that test, so the call goes on to ReadProfile or WriteProfile with a name that identifies nothing. The library's declarations describe OVRESULT_INVALID_PARAMETER as the result for a required argument that is null or empty, so these checks implement only half of the documented rule.

Take OVSetIniFileStringValueData with the file "C:\\x.ini", the section "Section", the key "" and the text "v". All four comparisons with nullptr are false, so the function calls WriteProfile with the empty key. The profile function then probably writes a line without a usable key name or fails with a general error, and which of the two happens is up to the platform. With the stricter check, the key's first character is the terminating zero, so the function returns OVRESULT_INVALID_PARAMETER before the file is touched.

The delete exports need the same care. WriteProfile receives a null key to delete a whole section and a null text to delete one entry, so null already has a meaning there that an empty string does not share. An empty key in OVDeleteIniFileKeyName therefore asks for the removal of an entry without a name. That request may well be reported as a success, which hides the caller's mistake. Rejecting it in the export gives the caller an answer that points at the argument.

A section or key made only of spaces and tabs belongs to the same case. The Windows profile functions ignore blanks around such names, so " " identifies no more than "" does. I skip leading spaces and tabs and then look at the next character: for " " that is the terminating zero and the name is refused, while for " entry" it is 'e' and the name is accepted. The check only inspects the string, and the original pointer is still what goes to the profile function, so a name with blanks around it is passed on exactly as it is today.

For the file name I test only for null and empty. Blanks in a path are a matter for the file system, and I do not want this check to judge which paths are usable. A path that cannot be opened still reaches the profile functions and gets their error. I also add no length limit, because nothing in these functions shows that a long path fails today, and refusing one could break a working caller.

The text argument of OVSetIniFileStringValueData keeps its plain null check. An empty text is a legitimate value to store, even though the read functions document an empty entry as an INI-file failure. Applying the name rule to the text would refuse calls that are valid now, so the text condition stays separate and carries a comment that says why.

I considered putting the test into ReadProfile and WriteProfile, since every export goes through one of them. It does not fit well there, because both accept a null key on purpose: for ReadProfile it selects the key list, and for WriteProfile it selects the whole section. They would need an extra argument to tell an intended null from a caller's null. The exports know which names they require, so the decision stays with them. Two small predicates, one for a section of a file and one for an entry, replace the repeated comparisons, and the second builds on the first so that the rules cannot drift apart.

The visible effect is limited to the result code for names that identify nothing. Reading with an empty key probably gives OVRESULT_INI_FILE_ERROR now, because nothing is found, and it will give OVRESULT_INVALID_PARAMETER instead. Code that treats any nonzero result as a failure sees no difference on such a read. A caller that relied on success when writing or deleting with an empty name will now get an error, which is the purpose of the change. Null arguments still give OVRESULT_INVALID_PARAMETER, as the existing tests expect, and the buffer and the needed size are not touched on this path.

A test should call each of the five exports with an empty file and an empty section, and the three that take a key with an empty key as well, and expect OVRESULT_INVALID_PARAMETER each time. It should repeat the section and key cases with " " and "\t" to pin down the blank rule. For the two read functions, it should set needed to a known value first and check that a refused call leaves it alone. On the other side, it should check that writing an empty text with proper names still succeeds, so that nobody later extends the name rule to the text.

@@ -13,6 +13,29 @@
 
 constexpr DWORD kFirstReadSize = 1024;
 constexpr DWORD kLastReadSize = 16384; // five attempts, doubling
+
+// Whether a section or key name holds anything besides spaces and tabs. The profile functions ignore blanks
+// around a name, so a name of blanks alone identifies no more than an empty one.
+bool HasName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    while (*name == ' ' || *name == '\t') {
+        ++name;
+    }
+    return *name != '\0';
+}
+
+// Whether the arguments name a section of a file. The file name is refused only when null or empty; whether
+// any other path can be used is left to the profile functions.
+bool NamesSection(const char* file, const char* section) {
+    return file != nullptr && *file != '\0' && HasName(section);
+}
+
+// Whether the arguments name one entry in a section of a file.
+bool NamesEntry(const char* file, const char* section, const char* key) {
+    return NamesSection(file, section) && HasName(key);
+}
 
 // Reads an entry (key not null) or a section's key list (key null), whose length excludes the list's final
 // zero. The profile function cuts what does not fit to the buffer size minus 1 for an entry and minus 2 for a
@@ -49,7 +72,9 @@
 
 tagOVINTRFCRESULT __stdcall OVSetIniFileStringValueData(char const* file, char const* section,
                                                         char const* key, char const* text) {
-    if (file == nullptr || section == nullptr || key == nullptr || text == nullptr) {
+    // Only the names must not be empty: an empty text is a value like any other. A null text would delete
+    // the entry, which is OVDeleteIniFileKeyName's job.
+    if (!NamesEntry(file, section, key) || text == nullptr) {
         return OVRESULT_INVALID_PARAMETER;
     }
     return WriteProfile(file, section, key, text);
@@ -58,7 +83,9 @@
 tagOVINTRFCRESULT __stdcall OVGetIniFileStringValueData(char const* file, char const* section,
                                                         char const* key, char* buffer, unsigned long size,
                                                         unsigned long* needed) {
-    if (file == nullptr || section == nullptr || key == nullptr) {
+    // A null key would read the section's key list, which is OVGetIniFileKeyNames's job; an empty one names
+    // no entry. The needed size stays unwritten for both.
+    if (!NamesEntry(file, section, key)) {
         return OVRESULT_INVALID_PARAMETER;
     }
     return ReadProfile(file, section, key, buffer, size, needed);
@@ -66,21 +93,25 @@
 
 tagOVINTRFCRESULT __stdcall OVGetIniFileKeyNames(char const* file, char const* section, char* buffer,
                                                  unsigned long size, unsigned long* needed) {
-    if (file == nullptr || section == nullptr) {
+    // A null section would list the file's sections instead of keys; an empty one names no section.
+    if (!NamesSection(file, section)) {
         return OVRESULT_INVALID_PARAMETER;
     }
     return ReadProfile(file, section, nullptr, buffer, size, needed);
 }
 
 tagOVINTRFCRESULT __stdcall OVDeleteIniFileKeyName(char const* file, char const* section, char const* key) {
-    if (file == nullptr || section == nullptr || key == nullptr) {
+    // A null key would delete the whole section; an empty one names no entry, so deleting it is a caller's
+    // mistake and not a success.
+    if (!NamesEntry(file, section, key)) {
         return OVRESULT_INVALID_PARAMETER;
     }
     return WriteProfile(file, section, key, nullptr);
 }
 
 tagOVINTRFCRESULT __stdcall OVDeleteIniFileSectionName(char const* file, char const* section) {
-    if (file == nullptr || section == nullptr) {
+    // As for a key: a section without a name cannot be the one the caller means.
+    if (!NamesSection(file, section)) {
         return OVRESULT_INVALID_PARAMETER;
     }
     return WriteProfile(file, section, nullptr, nullptr);
